The byte-string helpers take explicit lengths, but many of their tests would not notice a helper that goes past one. A copy or a formatted number may spill beyond its field into spare array space, and a search or comparison may look at bytes after its length, while the expectations still hold. The tests should show that copying, justifying, number formatting, translating, reversing and filling leave the neighbouring bytes alone, and that comparisons and searches ignore what follows the given length. This matters because callers use fields inside larger buffers. Existing checks must stay.

These helpers work on a pointer and a byte count, so the count is half of their contract. A result can be right inside the field while the helper has also written the byte after it, or it can be right only because the bytes after the text were harmless. The tests need to tell these situations apart, and in several places they cannot do so today.

The copy checks are the clearest example. They share one array, `char field[8]`, and call `wzstmov` with widths of 4, 5, -5 and 3. After each call they look only at the first bytes, for instance `std::string(field, 4)`. Every one of those widths is smaller than eight, so a blank written one byte too far lands in the spare part of the array and is never examined.

Take `wzstmov("abcdef", 6, field, 4)` with an imagined fault that stores five bytes. The present lines compare `std::string(field, 4)` with "abcd", which is still equal, and the test passes if the returned count is 4. If the field is exactly four bytes wide and has known bytes on both sides, the same fault changes the first byte after the field, and the test can report it.

The number checks have the same weakness with more room to hide in. Each case writes into `char field[32]`, whose content is not initialised, and then reads back only `c.width` characters. For the value 7 in a width of 4, the text "   7" is compared, but a stray byte at index 4 goes unseen. The array has no known content either, so the present test could not inspect that byte even if it tried.

I therefore want a small helper in the test file, `GuardedField`, which holds the field between two runs of sixteen guard bytes. It hands out a pointer to the field, its width and its text, and `guardsIntact` says whether both runs are unchanged. The guard byte is a tilde, because the helpers write blanks, digits, asterisks and terminators, and all of these differ from a tilde. A field with no interesting previous content starts as question marks, so a byte that the helper forgets to write also shows up in the comparison.

The alternative is to make each array exactly as wide as the field, as the multibyte test does with `char out[3]`. An overrun is then undefined behaviour in the test itself, and it is noticed only if a memory checker is running. With guards, a write of up to sixteen bytes beyond either end stays inside the storage of the string and becomes an ordinary failed expectation. A write that lands further away can still escape, but an error of one byte or one word is the likely kind here.

The negative width needs some care. In the existing case a width of -5 means five bytes in total, four for text and one for the zero. The guarded field must therefore be five bytes wide, and the call passes the negated width. `EXPECT_STREQ` still finds "abcd", and the guard directly after the field shows that the terminator went into the fifth byte and not the sixth. I also want a copy from "abcdef" with a source length of 2, which must give "ab   ", so that the source length is tested as a limit as well.

The justification loop has a different blind spot. It compares `std::string(text)`, which stops at the terminator, so some overruns at the end would show. A write before the first character, however, would not. Placing the ten characters in a `GuardedField` covers both ends for all four modes. I also add a field that is only the first part of a longer text: "ab  cd" with a length of 4 and mode 'R' must become "  abcd", with a text length of 2 and a start of 2. A helper that looked at the whole text would take the final letters into account.

Guard bytes do not help with in-place translation. A tilde has no upper or lower case, and `wzstrnc` changes only the byte it is told to replace, so a run that went too far would leave the guards as they were. For these helpers the text itself has to continue past the length with bytes that would change. With "a-b-c-d" and a length of 5, `wzstrnc` must give "a+b+c-d": the third hyphen is at index 5, just outside. Upper-casing three bytes of "abcdef" must give "ABCdef" in the same way.

Reversal and filling also belong here, and both deserve more than one length. A reversal has a middle byte when the length is odd, and lengths of 0 and 1 must change nothing, so I run several lengths over the same six letters. For instance, a length of 5 gives "edcbaf". The existing `vzfdl` check fills two elements and verifies that the third keeps its zero. I keep it and add every count from 0 to 4 in an array of five, which leaves at least one untouched element each time.

For reading, the idea is already present in one place: `wzmisn(d, 1)` expects 0 although `d[1]` is missing, while `wzmisn(d, 3)` expects 1. I want the same pairing for the other searches. With "abcd" and the pattern "cd", a length of 3 must give -1 although the d really is the next byte in memory, and a length of 4 must give 2. The second half of each pair matters, because it proves that the byte outside the length was able to change the answer.

Comparisons get the same treatment, with one extra point about padding. "ABx" and "ABy" are equal at length 2 and differ at position 3 when the length is 3. Comparing "ABC" at length 2 with "ABC" at length 3 must give -3, because the shorter text continues with a blank and not with the C that happens to follow it. For `wzbcoff`, the key also has bytes in front of it, so "xab" and "yab" with a length of 2 and an offset of 1 must compare as equal.

All of these expectations follow from the contracts documented in `util/strings.h`, which give each helper's length rules, so no helper has to change. I avoid one case that the contract leaves open: it does not say what fills the rest of a terminated copy when the source is short, so I assert nothing about that. The existing expectations keep their inputs and values, and only the storage behind some of them changes. The comment at the top of the file should mention the new technique, so that later tests of length-bound helpers follow it.

@@ -3,7 +3,9 @@
  * formatting and lookup in a chained name list. Texts are mostly passed with explicit lengths and
  * compared as if padded with blanks, and searches report a zero-based index or -1. The fixture
  * opens a step before each test, and some tests reach through its host anchor to the text
- * services, either to replace functions or to borrow a translation table.
+ * services, either to replace functions or to borrow a translation table. A length is also a
+ * limit: written fields often stand between guard bytes, and some texts go on past their length
+ * with bytes that would change the result if they were used.
  */
 #include "util/strings.h"
 
@@ -26,6 +28,32 @@
 };
 
 std::int32_t len(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
+
+// A field between two runs of guard bytes: a write just outside the field damages a guard. The
+// guard byte differs from the blanks, digits, asterisks and terminators that the helpers write.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& content)
+        : width_(content.size()), bytes_(guard() + content + guard()) {}
+    // A field full of question marks, so that a byte left unwritten shows too.
+    static GuardedField ofWidth(std::int32_t width) {
+        return GuardedField(std::string(static_cast<std::size_t>(width), '?'));
+    }
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+    std::int32_t width() const { return static_cast<std::int32_t>(width_); }
+    std::string text() const { return bytes_.substr(kGuardBytes, width_); }
+    bool guardsIntact() const {
+        return bytes_.substr(0, kGuardBytes) == guard() && bytes_.substr(kGuardBytes + width_) == guard();
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static std::string guard() { return std::string(kGuardBytes, '~'); }
+
+    std::size_t width_;
+    std::string bytes_;
+};
 
 TEST_F(StringsTest, PaddedComparisons) {
     // The result is the 1-based position of the first difference, negative when a sorts lower. The
@@ -50,6 +78,15 @@
     // A null text compares as blanks, whatever length comes with it.
     EXPECT_EQ(wzstcom(nullptr, 5, "  ", 2), 0);
     EXPECT_EQ(wzstcom(nullptr, 5, "x", 1), -1);
+    // Bytes past a length take no part: x and y decide only when the lengths reach them.
+    EXPECT_EQ(wzstcom("ABx", 2, "ABy", 2), 0);
+    EXPECT_EQ(wzstcom("ABx", 3, "ABy", 3), -3);
+    EXPECT_EQ(wzstcmn("abx", 2, "ABy", 2), 0);
+    EXPECT_EQ(wzstcmn("abx", 3, "ABy", 3), -3);
+    // The shorter text goes on with blanks, not with the bytes that happen to follow it.
+    EXPECT_EQ(wzstcom("ABC", 2, "ABC", 3), -3);
+    EXPECT_EQ(wzstcmn("ABC", 2, "ABC", 3), -3);
+    EXPECT_EQ(wzstcom("ABx", 2, "AB  ", 4), 0);
 }
 
 std::int32_t fake_compare(const char*, std::int32_t, const char*, std::int32_t) { return 77; }
@@ -65,9 +102,11 @@
     t.wzsxcmn = &fake_compare;
     t.wzstrup = &fake_upper;
     EXPECT_EQ(wzstcmn("a", 1, "b", 1), 77);
-    char out[3];
-    EXPECT_EQ(wztxxlt(kTranslateUpper, "abc", out, 3), 0);
-    EXPECT_EQ(std::string(out, 3), "###");
+    GuardedField out = GuardedField::ofWidth(3);
+    EXPECT_EQ(wztxxlt(kTranslateUpper, "abc", out.data(), out.width()), 0);
+    EXPECT_EQ(out.text(), "###");
+    // fake_upper fills as many bytes as it is told to, so this checks the length it receives.
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST_F(StringsTest, FoldedBytesAndKeyCompare) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(wzbcoff(&ints[0], &ints[1], 0, 0), -1);
     EXPECT_EQ(wzbcoff("xab", "xac", 2, 1), -1);
     EXPECT_EQ(wzbcoff("x\xff", "x\x01", 1, 1), 1);  // unsigned bytes
+    // Neither the bytes before the offset nor those after the length belong to the key.
+    EXPECT_EQ(wzbcoff("xab", "yab", 2, 1), 0);
+    EXPECT_EQ(wzbcoff("abX", "abY", 2, 0), 0);
+    EXPECT_EQ(wzbcoff("abX", "abY", 3, 0), -1);
+    // The folded comparison stops at its length too, before the c and the d.
+    EXPECT_EQ(wzbcup("abc", "abd", 2), 0);
 }
 
 TEST_F(StringsTest, SearchAndMeasure) {
@@ -130,23 +175,59 @@
     EXPECT_EQ(wzmisn(d, 1), 0);
 }
 
+TEST_F(StringsTest, SearchStopsAtTheLength) {
+    // The checks come in pairs: with the shorter length the next byte would change the answer but
+    // is outside, and with the longer length it is inside and does change it.
+    EXPECT_EQ(wzstrip("ab  c", 4), 2);
+    EXPECT_EQ(wzstrip("ab  c", 5), 5);
+    EXPECT_EQ(wzstpos("abcd", 3, 'd'), -1);
+    EXPECT_EQ(wzstpos("abcd", 4, 'd'), 3);
+    EXPECT_EQ(wzstver("abbac", 4, "ab", 2), -1);
+    EXPECT_EQ(wzstver("abbac", 5, "ab", 2), 4);
+    // The set has a length of its own.
+    EXPECT_EQ(wzstver("abc", 3, "abc", 2), 2);
+    EXPECT_EQ(wzstver("abc", 3, "abc", 3), -1);
+    EXPECT_EQ(wzstndx("abcd", 3, "cd", 2), -1);
+    EXPECT_EQ(wzstndx("abcd", 4, "cd", 2), 2);
+    // So has the pattern: its x counts only in the second call.
+    EXPECT_EQ(wzstndx("abcd", 4, "cx", 1), 2);
+    EXPECT_EQ(wzstndx("abcd", 4, "cx", 2), -1);
+    EXPECT_EQ(vzabl('A', "AAB", 2), 1);
+    EXPECT_EQ(vzabl('A', "AAB", 3), 0);
+    EXPECT_EQ(vzatl('A', "AAB", 2), 1);
+    EXPECT_EQ(vzatl('A', "AAB", 3), 0);
+}
+
 TEST_F(StringsTest, CopyAndJustify) {
-    char field[8];
-    EXPECT_EQ(wzstmov("abcdef", 6, field, 4), 4);
-    EXPECT_EQ(std::string(field, 4), "abcd");
-    EXPECT_EQ(wzstmov("ab", 2, field, 5), 2);
-    EXPECT_EQ(std::string(field, 5), "ab   ");
+    GuardedField cut = GuardedField::ofWidth(4);
+    EXPECT_EQ(wzstmov("abcdef", 6, cut.data(), cut.width()), 4);
+    EXPECT_EQ(cut.text(), "abcd");
+    EXPECT_TRUE(cut.guardsIntact());
+    GuardedField padded = GuardedField::ofWidth(5);
+    EXPECT_EQ(wzstmov("ab", 2, padded.data(), padded.width()), 2);
+    EXPECT_EQ(padded.text(), "ab   ");
+    EXPECT_TRUE(padded.guardsIntact());
+    // The source has more text, but its length ends after two bytes.
+    GuardedField shortSource = GuardedField::ofWidth(5);
+    EXPECT_EQ(wzstmov("abcdef", 2, shortSource.data(), shortSource.width()), 2);
+    EXPECT_EQ(shortSource.text(), "ab   ");
+    EXPECT_TRUE(shortSource.guardsIntact());
     // A negative width asks for a terminated result: of 5 bytes, 4 take text and the last takes
     // the zero.
-    EXPECT_EQ(wzstmov("abcdef", 6, field, -5), 4);
-    EXPECT_STREQ(field, "abcd");
-    EXPECT_EQ(wzstmov(nullptr, 3, field, 3), 0);
-    EXPECT_EQ(std::string(field, 3), "   ");
-    char overlap[] = "abcdef";
+    GuardedField terminated = GuardedField::ofWidth(5);
+    EXPECT_EQ(wzstmov("abcdef", 6, terminated.data(), -terminated.width()), 4);
+    EXPECT_STREQ(terminated.data(), "abcd");
+    EXPECT_TRUE(terminated.guardsIntact());
+    GuardedField fromNull = GuardedField::ofWidth(3);
+    EXPECT_EQ(wzstmov(nullptr, 3, fromNull.data(), fromNull.width()), 0);
+    EXPECT_EQ(fromNull.text(), "   ");
+    EXPECT_TRUE(fromNull.guardsIntact());
+    GuardedField overlap("abcdef");
     // The ranges overlap. A plain forward byte loop would reread its own output and leave
     // "ababab".
-    wzstmov(overlap, 4, overlap + 2, 4);
-    EXPECT_EQ(std::string(overlap, 6), "ababcd");
+    wzstmov(overlap.data(), 4, overlap.data() + 2, 4);
+    EXPECT_EQ(overlap.text(), "ababcd");
+    EXPECT_TRUE(overlap.guardsIntact());
 
     struct Case {
         char mode;
@@ -158,11 +239,12 @@
     // where it was, at 2.
     const Case cases[] = {{'C', "    ab    ", 4}, {'R', "        ab", 8}, {'l', "ab        ", 0}, {'x', "  ab      ", 2}};
     for (const Case& c : cases) {
-        char text[] = "  ab      ";
+        GuardedField text("  ab      ");
         // Starting from -1 shows that both outputs are really written.
         std::int32_t n = -1, s = -1;
-        wzstjls(text, 10, c.mode, &n, &s);
-        EXPECT_EQ(std::string(text), c.after) << c.mode;
+        wzstjls(text.data(), text.width(), c.mode, &n, &s);
+        EXPECT_EQ(text.text(), c.after) << c.mode;
+        EXPECT_TRUE(text.guardsIntact()) << c.mode;
         EXPECT_EQ(n, 2);
         EXPECT_EQ(s, c.start);
     }
@@ -171,10 +253,17 @@
     wzstjls(blanks, 4, 'C', &n, &s);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s, 0);
-    char odd[] = "abc  ";  // one spare blank goes to the end
+    GuardedField odd("abc  ");  // one spare blank goes to the end
     // Both outputs may be null.
-    wzstjls(odd, 5, 'c', nullptr, nullptr);
-    EXPECT_EQ(std::string(odd), " abc ");
+    wzstjls(odd.data(), odd.width(), 'c', nullptr, nullptr);
+    EXPECT_EQ(odd.text(), " abc ");
+    EXPECT_TRUE(odd.guardsIntact());
+    // The field is only the first four bytes; the letters after it neither count nor move.
+    char inside[] = "ab  cd";
+    wzstjls(inside, 4, 'R', &n, &s);
+    EXPECT_STREQ(inside, "  abcd");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, 2);
 }
 
 TEST_F(StringsTest, TranslateAndReplace) {
@@ -202,6 +291,43 @@
     EXPECT_EQ(f[2], 0.0);
 }
 
+TEST_F(StringsTest, TranslateStopsAtTheLength) {
+    // Translation would leave guard bytes as they are, so the texts themselves go on past the
+    // length with bytes that a longer run would change.
+    char t[] = "a-b-c-d";
+    wzstrnc(t, 5, '+', '-');
+    EXPECT_STREQ(t, "a+b+c-d");
+    char u[] = "abcdef";
+    EXPECT_EQ(wztxxlt(kTranslateUpper, u, u, 3), 0);
+    EXPECT_STREQ(u, "ABCdef");
+    char v[] = "abcdef";
+    wzsttbl(v, 2, host.anchor()->text.translate[kTranslateUpper]);
+    EXPECT_STREQ(v, "ABcdef");
+    // A separate target takes only as many bytes as the length says.
+    GuardedField out = GuardedField::ofWidth(4);
+    EXPECT_EQ(wztxxlt(kTranslateUpper, "abcdef", out.data(), out.width()), 0);
+    EXPECT_EQ(out.text(), "ABCD");
+    EXPECT_TRUE(out.guardsIntact());
+
+    struct Case {
+        std::int32_t n;
+        const char* after;
+    };
+    // Odd lengths have a middle byte that stays; lengths 0 and 1 change nothing.
+    const Case cases[] = {{0, "abcdef"}, {1, "abcdef"}, {2, "bacdef"}, {3, "cbadef"}, {5, "edcbaf"}, {6, "fedcba"}};
+    for (const Case& c : cases) {
+        GuardedField r("abcdef");
+        EXPECT_EQ(vzbytrv(r.data(), c.n), 0) << c.n;
+        EXPECT_EQ(r.text(), c.after) << c.n;
+        EXPECT_TRUE(r.guardsIntact()) << c.n;
+    }
+    for (std::int64_t n = 0; n <= 4; ++n) {
+        double f[5] = {};
+        vzfdl(f, n, 7.5);
+        for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(f[i], i < n ? 7.5 : 0.0) << n << " at " << i;
+    }
+}
+
 TEST_F(StringsTest, IntegerIntoField) {
     struct Case {
         std::int64_t value;
@@ -222,9 +348,10 @@
         {std::numeric_limits<std::int64_t>::min(), 19, "*******************", kStatusFieldOverflow},
     };
     for (const Case& c : cases) {
-        char field[32];
-        EXPECT_EQ(static_cast<std::uint32_t>(wzclchr(c.value, field, c.width)), c.status) << c.value;
-        EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.text) << c.value;
+        GuardedField field = GuardedField::ofWidth(c.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(wzclchr(c.value, field.data(), field.width())), c.status) << c.value;
+        EXPECT_EQ(field.text(), c.text) << c.value;
+        EXPECT_TRUE(field.guardsIntact()) << c.value << " in " << c.width;
     }
 }
 
